The write hook has no way to make an fsync fail, so a test cannot check that the program keeps the earlier file when its new output never reaches the disk. With FAIL_SYNC_NAME set, fsync on a matching file should fail with EIO and stay out of the sync log.

The `fsync` hook looks up the library's own function as `next`, resolves the descriptor's path with `PathOf` and hands that path to `LogSync`. Nothing in it can refuse the call, so a test can see the order of syncs and renames but cannot provoke a failed sync. That is a real case: a disk can accept the writes and report the error only when asked to sync. A program that ignores the result would then rename a damaged output over a good file.

I select the files by name through `Holds`, which already takes a descriptor and an environment variable, so the new setting should match files the way the other name settings do. A counter like the one in `KILL_AT_RENAME=N` would be the alternative, but it would tie a test to how many files the program syncs and in what order. The name picks out the output itself. `EIO` is the right error here, because it is what a program gets when the device could not store the data.

The check has to come before `LogSync`. The log exists so that a test sees what reached the disk before a name replaced an earlier file, and a sync refused here has put nothing there. The header comment says that every fsync is logged, so it has to describe the new setting and this exception together.

Take `FAIL_SYNC_NAME=result.dat` and an fsync of `/tmp/run/result.dat.tmp`, with `SYNC_LOG` set. Today the log gains the line `fsync /tmp/run/result.dat.tmp`. With the new check the call returns -1 with `errno` set to `EIO`, and the log gains no line. An fsync of `/tmp/run/other.dat` is still logged as before, and so is any fsync when the variable is unset. A test should pin down that the program reports the failure, that no `rename` line for the output follows in the log, and that the earlier file keeps its contents.

@@ -14,7 +14,10 @@
 // write. Sync log: with SYNC_LOG set, every fsync and rename the program
 // makes is appended to that file, "fsync <path>" or "rename <new path>" a
 // line, in the order made, so that a test sees what reached the disk before
-// a name replaced an earlier file. Killed rename: with KILL_AT_RENAME=N the
+// a name replaced an earlier file. Failed sync: an fsync of a file whose path
+// holds FAIL_SYNC_NAME fails with EIO and is not passed on; the sync log
+// leaves it out, as nothing reached the disk by it. Killed rename: with
+// KILL_AT_RENAME=N the
 // process is killed at its Nth rename, before it is made; with
 // KILL_AFTER_RENAME=N right after it is made. No hard links: with
 // NO_HARD_LINKS set, link and linkat fail with EPERM, as on vfat.
@@ -290,11 +293,23 @@
   close(fd);
 }
 
+// Whether the sync of the open file is to fail, as on a disk that took the
+// writes and then could not store them; errno is set when so.
+bool SyncFails(int fd)
+{
+  if (!Holds(fd, "FAIL_SYNC_NAME"))
+    return false;
+  errno = EIO;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
   static const auto next = Next<int (*)(int)>("fsync");
+  if (SyncFails(fd))
+    return -1;
   char path[4096];
   PathOf(fd, path);
   LogSync("fsync", path);
